The seed corpus generator has two copies of the code that packs a row's pixels into bytes and pads the result. One serves uncompressed rows. The other serves the literal part of a run-length row and has its own branches for 4-bit and 8-bit pixels. The two copies express the same layout in different ways, so a reader has to work out that they agree, and a fix to one can miss the other. Please have a single place that defines how pixels are packed and padded, used for both kinds of row. The generated files must stay byte for byte the same.

UncompressedPixels and the literal part of the run-length encoder do the same job in two styles. The first computes stride, allocates a zeroed line and places each pixel by its bit position. The second grows a vector called literal one byte at a time, pushes a whole byte for Rle8, alternates between a high and a low nibble otherwise, and finally appends a zero if the size is odd. Both put the leftmost pixel in the highest bits, and both fill the end with zeros.

Only two things really differ. An uncompressed row starts at column 0 and is padded to 4 bytes, while the literal starts at column half and is padded to 2 bytes. Everything else follows from bitCount. That suggests one function, PackedRow, which takes the picture, the row y, the first column and the alignment in bytes, and returns the padded bytes. Both callers then only append the result.

I base it on the uncompressed version because that one already handles depths below 8 bits as well as whole-byte depths. The nibble code could not be stretched to 1-bit or 24-bit pixels without becoming the other version. A smaller step would be to share only the padding, but that would leave two descriptions of the bit order, which is the part that takes most care to read. The conversion to RGB 555 for 16-bit pictures moves along with the loop, so UncompressedPixels keeps just the choice of row order and the appending.

The size formula has to be generalised. Today stride is (width * bitCount + 31) / 32 * 4. With the alignment as a parameter it becomes (bits + 8 * align - 1) / (8 * align) * align, where bits covers only the pixels from the first column onwards. For an alignment of 4 this is the present formula exactly. For a 24-bit row of 33 pixels, bits is 792, and both the present and the new expression give 823 / 32 * 4, which is 100 bytes.

For the literal, take a 4-bit row of width 13 with half equal to 6, and suppose the seven remaining values are 15, 0, 0, 0, 0, 0, 5. The present code pushes F0, 00, 00 and 50 in hexadecimal, and four bytes need no padding. The new code has bits equal to 28, so the size is 43 / 16 * 2, which is 4, and the shifts of 4 and 0 put the same nibbles in the same bytes. With 8-bit pixels, seven values make seven bytes plus one zero today, and the new size is 71 / 16 * 2, which is 8, with the last byte left at zero.

The detail most easily got wrong is the bit position. It has to be counted from the first packed column, not from the left edge of the picture, hence (x - from) * bitCount. With x * bitCount the literal would start three bytes too late in the example above and run past the end of the vector, and an odd starting column would also swap the nibbles. If no pixels remain, the size comes out as 0, which matches the empty literal of today.

One condition changes its source. The literal code now decides by compression whether a pixel takes a byte or a nibble, whereas the shared function decides by bitCount. These agree as long as an Rle8 picture has 8 bits and an Rle4 picture has 4, which the format demands and the pictures being generated probably respect. That still has to be checked against their list. The 16-bit conversion cannot affect run-length rows under the same condition.

The outcome to pin down is that the output does not change. The most direct check is to generate the corpus before and after and compare all files byte for byte. The run-length pictures matter most there, ideally with an odd number of literal pixels so that the padding is exercised, along with a 1-bit picture and a 16-bit one for the other branches.

@@ -70,27 +70,35 @@
     return palette;
 }
 
+// The pixels of row y from column `from` to the right edge, the leftmost in the
+// highest bits, padded with zeros to a multiple of `align` bytes.
+Bytes PackedRow(const Picture& p, int y, int from, int align)
+{
+    const int bits = (p.width - from) * p.bitCount;
+    Bytes line(std::size_t((bits + 8 * align - 1) / (8 * align) * align), 0);
+    for (int x = from; x < p.width; ++x) {
+        std::uint32_t v = PixelValue(p, x, y);
+        if (p.bitCount == 16)
+            v = ((v >> 19) & 0x1F) << 10 | ((v >> 11) & 0x1F) << 5 | ((v >> 3) & 0x1F); // RGB 555
+        const int bit = (x - from) * p.bitCount;
+        if (p.bitCount < 8) {
+            line[std::size_t(bit / 8)] |= std::uint8_t(v << (8 - p.bitCount - bit % 8));
+        } else {
+            for (int b = 0; b < p.bitCount / 8; ++b)
+                line[std::size_t(bit / 8 + b)] = std::uint8_t(v >> (8 * b));
+        }
+    }
+    return line;
+}
+
 // Rows bottom-up (or top-down for a negative height), each padded to 4 bytes.
 Bytes UncompressedPixels(const Picture& p)
 {
     Bytes pixels;
     const int h = std::abs(p.height);
-    const int stride = (p.width * p.bitCount + 31) / 32 * 4;
     for (int row = 0; row < h; ++row) {
         const int y = p.height < 0 ? row : h - 1 - row;
-        Bytes line(std::size_t(stride), 0);
-        for (int x = 0; x < p.width; ++x) {
-            std::uint32_t v = PixelValue(p, x, y);
-            if (p.bitCount == 16)
-                v = ((v >> 19) & 0x1F) << 10 | ((v >> 11) & 0x1F) << 5 | ((v >> 3) & 0x1F); // RGB 555
-            if (p.bitCount < 8) {
-                const int bit = x * p.bitCount;
-                line[std::size_t(bit / 8)] |= std::uint8_t(v << (8 - p.bitCount - bit % 8));
-            } else {
-                for (int b = 0; b < p.bitCount / 8; ++b)
-                    line[std::size_t(x * p.bitCount / 8 + b)] = std::uint8_t(v >> (8 * b));
-            }
-        }
+        const Bytes line = PackedRow(p, y, 0, 4);
         pixels.insert(pixels.end(), line.begin(), line.end());
     }
     return pixels;
@@ -119,18 +127,7 @@
         }
         pixels.push_back(0);
         pixels.push_back(std::uint8_t(rest)); // absolute mode, padded to a word
-        Bytes literal;
-        for (int x = half; x < p.width; ++x) {
-            const std::uint32_t v = PixelValue(p, x, y);
-            if (p.compression == Rle8)
-                literal.push_back(std::uint8_t(v));
-            else if ((x - half) % 2 == 0)
-                literal.push_back(std::uint8_t(v << 4));
-            else
-                literal.back() |= std::uint8_t(v);
-        }
-        if (literal.size() % 2)
-            literal.push_back(0);
+        const Bytes literal = PackedRow(p, y, half, 2);
         pixels.insert(pixels.end(), literal.begin(), literal.end());
         pixels.push_back(0);
         pixels.push_back(0); // end of line
